The command line only accepts an option's value as a separate argument, so `--timeout=30` is refused as an unknown option, although many tools accept that spelling and scripts often use it. Options that take a value should accept `--name=value` as well as `--name value`, with the same checks and the same refusal texts. The value may itself contain `=`. Flags such as `--no-camera` still take no value.

What defines such an option is also spread over three lists that must agree, and a missed one can drop a value silently. Keep each option's definition in one place.

The parser looks up each argument by comparing the whole of `arg` with the name in `kValueOptions`. An argument such as `--timeout=30` equals none of those names, so it falls into the branch that reports an unknown option. That message is misleading, because the option exists and the value is fine; only the spelling differs.

The natural place to support the second spelling is the lookup itself. If the name is taken to be everything before the first `=`, the same search finds the option for both spellings. The value then comes either from the rest of the same argument or from the next one. Everything after that point can be shared, so the two spellings cannot drift apart in what they accept.

While I am in this part of the code, the way options are defined deserves attention too. An option that takes a value is described in `kValueOptions`, stored by a chain of `if` and `else if` comparisons against `arg`, and, if it names a path to be checked, listed again in the `paths` array. These three lists are tied together only by repeated string literals, and the compiler does not notice when one of them is missing an entry.

The chain has a quiet failure mode. `valid` starts as `true`, and the chain has no final `else`. If someone adds a row to `kValueOptions` and forgets the chain, the parser accepts the option, consumes its value and discards it without a word. Adding the new spelling on top of that structure would work, but I would be rewriting the code around the chain and leaving its weakness in place.

So I want one row per option that holds its name, the description of its value, the function that stores the value, and, for a checked path, the member that holds it together with its `PathKind`. I call this row type `ValueOption`. The `store` function returns false when the value is not acceptable, which is exactly the role that `valid` plays today. A row that leaves out `store` ends in a null function pointer, which fails at the first use of the option instead of silently losing the value.

A smaller alternative is to rewrite the arguments beforehand, splitting every `--name=value` into two strings and leaving the loop as it is. I reject it because a blind split would also cut a separate value that contains `=`: `--until a=b` would lose part of its text, and a path could suffer the same way. The split has to happen where the parser knows that it is reading an option and not a value, and that is inside the loop.

Most options simply copy their text into a `std::string` member of `Options`. A small function template, `storeText`, takes the member pointer as its template argument and covers all of these. The remaining four, `--until`, `--timeout`, `--launch-pause` and `--screen`, have their own conditions, so they get captureless lambdas in their rows. Those convert to plain function pointers, so the table can stay `constexpr`. The conditions move over unchanged: the timeout must be above 0 and at most `kLongestTimeout`, and the launch pause must be at most `kLongestLaunchPause`.

The table has to move below the parsing helpers, because its rows now call `parseNumber` and `parseScreen` and mention `PathKind`. The order of the rows matters for one reason. The `paths` array checks `--bundle`, `--scenario`, `--shots` and `--home` in that order, and the first bad path decides the message. The rows of `kValueOptions` already have the same relative order, so walking the table preserves which refusal wins. I note this in the comment above the table, since the dependency is new.

The path check must stay after the loop and not become part of `store`. Today a command line with a bad `--shots` path and a later unknown option is refused for the unknown option, because the disk is looked at only once every argument has been read. Checking inside `store` would change that message, and it would also check a path that a later repetition of the option replaces.

Take `--timeout=30` as the first example. At present the lookup compares `--timeout=30` with every known name, finds none, and the result is `unknown option '--timeout=30'`. With the new lookup the name is `--timeout` and the value is `30`, which passes both bounds, so `options.timeout` becomes 30. With `--timeout=0` the option is also found, but the value is not above 0. The message is then `--timeout takes SECONDS, a number above 0 and up to 86400; got '0'`, which is the text that `--timeout 0` gives today.

The second example is `--until=count=3`. Today it is an unknown option as well. Afterwards the name ends at the first `=`, so `options.until` is `count=3` with its own `=` intact. The separate form `--until count=3` keeps working as it does now, because the argument being split is `--until`, which contains no `=`, and the next argument is taken whole.

An empty value needs some thought. `--until=` gives an empty string, and the option refuses that with `got ''`, just as it does for an explicitly empty separate argument. It must not reach for the next argument, since the `=` says that the value is already there. For the same reason `--until=` as the last argument is an empty value, whereas a bare `--until` at the end still reports `got nothing`. `--bundle=` stores an empty path, which should probably be treated like a missing bundle.

Flags remain outside this table. `--no-camera=1` has the name `--no-camera`, which is not a value option, so it is still reported as unknown, and the message still quotes the full argument as typed. An argument that begins with `=` has an empty name and is refused in the same way. The refusals for known options name only the option, so I build them in one helper, `refusal`, from the row's name and description. The missing value, the wrong value and the bad path all share that sentence today, each assembling it separately.

The signature of `parseCommandLine` does not change, so `sim/main.cpp` and the existing tests call it as before. The usage text probably lives with the main program and may deserve a mention of the new spelling later. Tests should pin down that both spellings give equal options for a text, a number and a screen, that a second `=` survives, that `--until=` is refused even when another argument follows, and that `--no-camera=1` is still unknown. One more case should give a bad `--scenario` and a bad `--shots` together and expect the scenario to be named, which protects the order of the table.

@@ -6,8 +6,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace sim {
 namespace {
@@ -20,20 +18,6 @@
 constexpr double kLongestLaunchPause = kLongestTimeout;
 constexpr double kLargestSide = 10000;
 constexpr double kLargestScale = 10;
-
-// The options that take a value, and what it must be, for the line that refuses one.
-constexpr std::pair<std::string_view, const char*> kValueOptions[] = {
-    {"--bundle", "DIR, an app bundle holding config.xml"},
-    {"--scenario", "FILE"},
-    {"--shots", "DIR, a folder (made when missing)"},
-    {"--until", "TEXT, not empty"},
-    {"--timeout", "SECONDS, a number above 0 and up to 86400"},
-    {"--home", "DIR, a folder (made when missing)"},
-    {"--launch-pause", "SECONDS, a number from 0 to 86400"},
-    {"--screen", "WIDTHxHEIGHT@SCALE, such as 375x667@2 (sides up to 10000 points, a scale up to 10)"},
-    {"--camera", "SOURCE"},
-    {"--photos", "DIR"},
-};
 
 // Decimal only: strtod would also read "0x10" as 16 and " 5" as 5.
 bool parseNumber(const std::string& text, double& out) {
@@ -83,6 +67,55 @@
     return true;
 }
 
+// An option that takes a value, with all that is particular to it.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;  // what the value must be, for the line that refuses one
+    // Puts the value into the options; false when it is not what `takes` says.
+    bool (*store)(Options& options, const std::string& value);
+    // The path to check once all is read, and what it must name; null for no check.
+    std::string Options::*path = nullptr;
+    PathKind kind = PathKind::File;
+};
+
+template <std::string Options::*Text>
+bool storeText(Options& options, const std::string& value) {
+    options.*Text = value;
+    return true;
+}
+
+// The paths are checked in this order, and the first wrong one is told.
+constexpr ValueOption kValueOptions[] = {
+    {"--bundle", "DIR, an app bundle holding config.xml", storeText<&Options::bundle>, &Options::bundle,
+     PathKind::Bundle},
+    {"--scenario", "FILE", storeText<&Options::scenario>, &Options::scenario, PathKind::File},
+    {"--shots", "DIR, a folder (made when missing)", storeText<&Options::shots>, &Options::shots,
+     PathKind::WrittenFolder},
+    {"--until", "TEXT, not empty",
+     [](Options& options, const std::string& value) { return !(options.until = value).empty(); }},
+    {"--timeout", "SECONDS, a number above 0 and up to 86400",
+     [](Options& options, const std::string& value) {
+         return parseNumber(value, options.timeout) && options.timeout > 0 && options.timeout <= kLongestTimeout;
+     }},
+    {"--home", "DIR, a folder (made when missing)", storeText<&Options::home>, &Options::home,
+     PathKind::WrittenFolder},
+    {"--launch-pause", "SECONDS, a number from 0 to 86400",
+     [](Options& options, const std::string& value) {
+         return parseNumber(value, options.launchPause) && options.launchPause <= kLongestLaunchPause;
+     }},
+    {"--screen", "WIDTHxHEIGHT@SCALE, such as 375x667@2 (sides up to 10000 points, a scale up to 10)",
+     [](Options& options, const std::string& value) {
+         return parseScreen(value, options.screenSize, options.screenScale);
+     }},
+    {"--camera", "SOURCE", storeText<&Options::camera>},
+    {"--photos", "DIR", storeText<&Options::photos>},
+};
+
+// The line that refuses what `option` got; `got` is shown as it is.
+std::string refusal(const ValueOption& option, const std::string& got) {
+    return std::string(option.name) + " takes " + option.takes + "; got " + got;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -101,33 +134,26 @@
             options.noCamera = true;
             continue;
         }
+        // "--timeout=30" is "--timeout 30"; the first '=' ends the name, so the value may hold others.
+        const auto equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&arg](const auto& known) { return arg == known.first; });
+                                         [name](const auto& known) { return known.name == name; });
         if (option == std::end(kValueOptions)) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        const char* takes = option->second;
-        if (i + 1 >= argc) {
-            error = arg + " takes " + takes + "; got nothing";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            error = refusal(*option, "nothing");
             return std::nullopt;
         }
-        const std::string value = argv[++i];
-        bool valid = true;
-        if (arg == "--bundle") options.bundle = value;
-        else if (arg == "--until") valid = !(options.until = value).empty();
-        else if (arg == "--home") options.home = value;
-        else if (arg == "--scenario") options.scenario = value;
-        else if (arg == "--shots") options.shots = value;
-        else if (arg == "--photos") options.photos = value;
-        else if (arg == "--camera") options.camera = value;
-        else if (arg == "--timeout")
-            valid = parseNumber(value, options.timeout) && options.timeout > 0 && options.timeout <= kLongestTimeout;
-        else if (arg == "--launch-pause")
-            valid = parseNumber(value, options.launchPause) && options.launchPause <= kLongestLaunchPause;
-        else if (arg == "--screen") valid = parseScreen(value, options.screenSize, options.screenScale);
-        if (!valid) {
-            error = arg + " takes " + takes + "; got '" + value + "'";
+        if (!option->store(options, value)) {
+            error = refusal(*option, "'" + value + "'");
             return std::nullopt;
         }
     }
@@ -136,18 +162,12 @@
         return std::nullopt;
     }
     // Told now, before anything plays, rather than by what would fail on them.
-    const std::tuple<std::string_view, const std::string&, PathKind> paths[] = {
-        {"--bundle", options.bundle, PathKind::Bundle},
-        {"--scenario", options.scenario, PathKind::File},
-        {"--shots", options.shots, PathKind::WrittenFolder},
-        {"--home", options.home, PathKind::WrittenFolder},
-    };
-    for (const auto& [option, path, kind] : paths) {
+    for (const ValueOption& option : kValueOptions) {
+        if (!option.path) continue;
+        const std::string& path = options.*option.path;
         if (path.empty()) continue;
-        if (const std::string why = pathRefusal(path, kind); !why.empty()) {
-            const auto takes = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                            [&](const auto& known) { return known.first == option; });
-            error = std::string(option) + " takes " + takes->second + "; got '" + path + "'" + why;
+        if (const std::string why = pathRefusal(path, option.kind); !why.empty()) {
+            error = refusal(option, "'" + path + "'" + why);
             return std::nullopt;
         }
     }
